Trim no-break spaces and ideographic spaces from the ends of text, as spaces and tabs are today. Contact files can carry them around list items, and the leftover invisible character makes two otherwise identical items differ. Blanks inside the text and line breaks must stay.

`trim` tests one `char` at a time, and its `blank` lambda accepts only `' '` and `'\t'`. The no-break space U+00A0 is two octets in UTF-8, C2 A0, and the ideographic space U+3000 is three, E3 80 80. None of those octets is a space or a tab, so trimming stops at them. Given "Friends" followed by C2 A0, `trim` returns all nine octets, and the result does not equal "Friends" although it looks the same. The vCard reader trims each item of a list value this way, so such an item keeps its invisible tail.

Adding octets to the lambda would be wrong, because A0 and 80 also end ordinary characters: "à" is C3 A0, and stripping A0 alone would leave a broken sequence. I therefore compare whole encoded blanks with `starts_with` and `ends_with`, and remove as many octets as the matched blank has. In valid UTF-8 a lead octet always begins a character, so a match at either end is always one complete character. I name just these two extra blanks instead of covering the whole Unicode space category, since they are the ones a keyboard or a web page is likely to produce.

Blanks can be mixed, so the loop repeats until a full pass over `kBlanks` removes nothing. A space, C2 A0 and then "Work" gives C2 A0 and "Work" today, and will give "Work". "Family" followed by E3 80 80 and a tab loses only the tab today, and will become "Family". Empty text matches no blank, so the loop ends at once, and text made up only of blanks becomes empty.

The lexer also trims a pending line before comparing it with "END:VCARD", so a no-break space after that marker will no longer prevent the match, just as an ordinary space does not now. The opening comment speaks of ASCII-only blank handling, which stops being true and needs rewording. Tests should pin down both new blanks at each end, a mixed run, a blank kept between two words, a final "à" left whole, and a trailing line break that stays.

@@ -1,7 +1,7 @@
 /*
  * Byte and text helpers for reading contact files: UTF-8 checks and repair, conversion from
- * Windows-1252 and UTF-16 to UTF-8, line-break normalisation to CR LF, and ASCII-only case and
- * blank handling. isUtf8 and validUtf8 share sequenceAt, which decides what counts as a valid
+ * Windows-1252 and UTF-16 to UTF-8, line-break normalisation to CR LF, trimming and ASCII-only
+ * case handling. isUtf8 and validUtf8 share sequenceAt, which decides what counts as a valid
  * sequence. fromWindows1252 and fromUtf16 encode through appendUtf8, and asUtf8 chooses between
  * keeping bytes and reinterpreting them.
  */
@@ -217,11 +217,24 @@
     return text.size() >= start.size() && equalsIgnoreCase(text.substr(0, start.size()), start);
 }
 
-// Only spaces and tabs count as blanks here; line breaks stay.
+// Spaces, tabs, no-break spaces (C2 A0) and ideographic spaces (E3 80 80) count as blanks here;
+// line breaks stay. Blanks are matched whole, so "à" (C3 A0) at the end keeps its last octet.
 std::string_view trim(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    static constexpr std::array<std::string_view, 4> kBlanks = {" ", "\t", "\xC2\xA0",
+                                                                "\xE3\x80\x80"};
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            } else if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
     return text;
 }
 
